The tests of the outbound status report cover its search filters unevenly. No test types a document or a box, and none types a final date or a final route and checks its search argument. A status is chosen in the list, but no search follows to show which orders come back. The only periods searched are today's and the empty one. A crossed field or an ignored filter could therefore go unnoticed. We want tests showing that each text filter fills its own argument only, that choosing Impressa or Cancelada lists the orders in that status, and that a period excludes orders outside its dates.

The report turns what the user types into a set of search arguments, and LerArgumentos hands them out as a TArgumentos. The argument test that ends just before EveryOrderStatusHasItsRowColour finishes by expecting an empty RotaFinal and an empty Cliente. An empty expectation is weak evidence for a field: it also holds if the window never reads the control behind it. The document and the box are in the same position, because no test types into them.

The second gap is the effect of the filters on the list. Knowing that Impressa gives the argument "2" does not prove that the search uses the argument. The same goes for the period: AbrirSemDatas empties both dates, so searches started from there say nothing about a range. A period that starts before today and ends yesterday is the simplest case that tells the two ends apart.

For the arguments, I type one field at a time and read all nine text arguments after each. Filling every field at once would be shorter, and it would catch a plain swap as long as the texts differ. It would not show that one field leaks into another argument that is supposed to stay empty. It would also mix the order code with the dates, and whether the window treats a given code specially is a question this test does not need to raise.

A table suits this well. Each row holds the control's name, the text to type and a pointer to the member of TArgumentos that must receive it. The same table drives the inner loop, which reads every member and expects the typed text in the row's own member and an empty string in the other eight. The type, sector and status lists stay out of it, because they give codes and not typed text.

Take the box as an example. With "15" typed into edtCaixa, the new test expects Caixa to be "15" and Documento to be empty. If the window read the document field for both arguments, Caixa would come back empty and the check would name edtCaixa as both the typed and the read field. Under the present tests that mistake passes, because neither field is ever filled.

The client is a special case, since a client code is looked up and not merely copied. I use "8", which TfrmRelatorioSaidaStatus already accepts in the seal and client test, and I place it last in the table. The window holds the loaded client in a member of its own, so a client typed earlier could probably influence a later reading. With the client last, the other eight rows are read before any client has been loaded.

For the status filter, the natural reference is the report's own list without a filter. I search once with the status list at its initial choice and copy the order codes and their cdSaidaStatus values. Then I choose a status and search again. This avoids writing down which demo orders are in which status, so the test does not break when someone adds an order to the demo data.

Two conditions are needed after each filtered search. Every row listed must carry the chosen code, which fails if the filter is ignored. Every order that had the code in the full list must also be listed, which fails if the filter drops too much. The first condition alone would accept an empty grid, so I also require that the full list contains the code before filtering.

I choose Impressa and Cancelada, with the codes "2" and "6". The colour test already insists that both codes occur in the grid. For Cancelada that depends on order 700004 being marked cancelled by an UPDATE before the window searches, so the new test runs the same statement first. I do not require the Cancelada list to equal the reference exactly. A search for cancelled orders might reasonably show more of them than the general one does, and the test has no reason to forbid that.

After the two statuses I return the list to Todos and expect the same order codes as at the start. This checks that a filter does not stick once it is removed. The comparison includes the order of the rows, which is safe because the same arguments run the same search over unchanged data.

For the period I use two orders whose position in time matters: 700010, which belongs to today, and 700001, which is probably two days old in the demo data. A range from seven days ago to today must list both. The same start with yesterday as its end must list 700001 and leave out 700010. A range of today alone must do the opposite. If the window ignored the final date, the second range would still show 700010; if it ignored the initial date, the third would still show 700001. The tests without dates cannot tell any of these situations apart.

I leave out ranges with only one date. LerArgumentos passes an emptied date as an empty text, but how the search treats a start without an end has to be checked before a test pins it. Seven days also leaves room around the older order, so the test does not depend on its exact age. Like any test built on QDate::currentDate(), this one could be disturbed by midnight passing during its run, and I accept that.

Setting a period means writing two QDate values as "dd/MM/yy" into edtDtInicial and edtDtFinal, so I give the fixture a helper named DefinirPeriodo. A null QDate formats to an empty text, and setting an empty text on a masked field leaves only the mask, just as clear() does. AbrirSemDatas can therefore use the same helper with two null dates, which keeps the names of the date fields in one place within the fixture. Its callers still get a window with both dates empty.

The comment at the head of the file lists what is covered, so it has to mention the text filters, the status and the period as well. Nothing in the program changes, and the existing expectations stay as they are. If one of the new checks fails, the message names the field, the status or the dates involved, which should be enough to tell a wrong argument from a wrong search.

@@ -1,6 +1,7 @@
 // The outbound status report driven as a user would, on the demo data: its lists and the
-// search arguments they give, the colours of the order statuses, the totals, the seal and
-// route filters, refused input, the printouts and the order window it opens.
+// search arguments they give, the argument of each text filter, the colours of the order
+// statuses, the totals, the status, period, seal and route filters, refused input, the
+// printouts and the order window it opens.
 #include "frame/core/uException.h"
 #include "frame/grid/uDBGrid.h"
 #include "frame/report/uDialogosRelatorio.h"
@@ -53,6 +54,13 @@
             delete saida;
         DemoCargas::TearDown();
     }
+    // Types the two dates of the period as the window writes them. A null date has an empty text,
+    // which leaves its field with the bare mask.
+    static void DefinirPeriodo(QWidget* janela, const QDate& inicio, const QDate& fim)
+    {
+        Controle<QLineEdit>(janela, u"edtDtInicial"_s)->setText(inicio.toString(u"dd/MM/yy"_s));
+        Controle<QLineEdit>(janela, u"edtDtFinal"_s)->setText(fim.toString(u"dd/MM/yy"_s));
+    }
     static QStringList Itens(QWidget* janela, const QString& nome)
     {
         auto* lista = Controle<QComboBox>(janela, nome);
@@ -67,8 +75,7 @@
         // The window opens with today in both dates, which would leave out older orders such as
         // 700001. The tests that need those orders start here.
         auto* janela = Abrir<TfrmRelatorioSaidaStatus>();
-        Controle<QLineEdit>(janela, u"edtDtInicial"_s)->clear();
-        Controle<QLineEdit>(janela, u"edtDtFinal"_s)->clear();
+        DefinirPeriodo(janela, QDate(), QDate());
         return janela;
     }
     // Runs a search that is expected to succeed in silence. The check is an EXPECT, so the test
@@ -156,6 +163,40 @@
     EXPECT_EQ(a.RotaInicial, u"2"_s);
     EXPECT_EQ(a.RotaFinal, QString());
     EXPECT_EQ(a.Cliente, QString());
+}
+
+// A text filter typed alone fills its own argument and leaves those of the other texts empty.
+TEST_F(JanelaSaidaStatus, EachTextFilterFillsItsOwnArgumentOnly)
+{
+    using TArgumentos = TfrmRelatorioSaidaStatus::TArgumentos;
+    auto* janela = AbrirSemDatas();
+    // The client comes last because its code is looked up: the other fields are read before the
+    // window has loaded any client.
+    const struct
+    {
+        QString Campo;
+        QString Texto;
+        QString TArgumentos::*Argumento;
+    } casos[] = {{u"edtCodigoSaida"_s, u"700001"_s, &TArgumentos::Codigo},
+                 {u"edtDtInicial"_s, u"01/03/26"_s, &TArgumentos::DataInicial},
+                 {u"edtDtFinal"_s, u"31/03/26"_s, &TArgumentos::DataFinal},
+                 {u"edtDocumento"_s, u"4321"_s, &TArgumentos::Documento},
+                 {u"edtCaixa"_s, u"15"_s, &TArgumentos::Caixa},
+                 {u"edtLacre"_s, u"L000123"_s, &TArgumentos::Lacre},
+                 {u"edtRotaInicial"_s, u"2"_s, &TArgumentos::RotaInicial},
+                 {u"edtRotaFinal"_s, u"3"_s, &TArgumentos::RotaFinal},
+                 {u"edtCodigoCliente"_s, u"8"_s, &TArgumentos::Cliente}};
+    for (const auto& digitado : casos) {
+        auto* edit = Controle<QLineEdit>(janela, digitado.Campo);
+        edit->setText(digitado.Texto);
+        const TArgumentos a = janela->LerArgumentos();
+        for (const auto& lido : casos) {
+            const QString esperado = lido.Campo == digitado.Campo ? digitado.Texto : QString();
+            EXPECT_EQ(a.*lido.Argumento, esperado)
+                << digitado.Campo.toStdString() << " -> " << lido.Campo.toStdString();
+        }
+        edit->clear();
+    }
 }
 
 TEST_F(JanelaSaidaStatus, EveryOrderStatusHasItsRowColour)
@@ -202,6 +243,42 @@
     EXPECT_TRUE(vistos.contains(6));
 }
 
+TEST_F(JanelaSaidaStatus, StatusFilterListsTheOrdersInThatStatus)
+{
+    // One order is marked cancelled so that both statuses chosen below have an order to list.
+    Executar(u"UPDATE tbSaida SET cdSaidaStatus = %1 WHERE cdSaida = 700004"_s.arg(
+        CodigoDe(StatusSaida::Cancelada)));
+    auto* janela = AbrirSemDatas();
+    Pesquisar();
+    // The list without a filter is the reference for the filtered ones.
+    const QStringList todas = Coluna(janela->Saidas(), u"cdSaida"_s);
+    const QStringList status = Coluna(janela->Saidas(), u"cdSaidaStatus"_s);
+    const struct
+    {
+        QString Nome;
+        QString Codigo;
+    } casos[] = {{u"Impressa"_s, u"2"_s}, {u"Cancelada"_s, u"6"_s}};
+    auto* lista = Controle<QComboBox>(janela, u"cbbStatus"_s);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome.toStdString());
+        ASSERT_TRUE(status.contains(c.Codigo));
+        lista->setCurrentText(c.Nome);
+        Pesquisar();
+        // No row of another status, and no order of this one missing.
+        const QStringList listadas = Coluna(janela->Saidas(), u"cdSaida"_s);
+        EXPECT_EQ(Coluna(janela->Saidas(), u"cdSaidaStatus"_s).count(c.Codigo), listadas.size());
+        for (qsizetype i = 0; i < todas.size(); ++i) {
+            if (status.at(i) == c.Codigo) {
+                EXPECT_TRUE(listadas.contains(todas.at(i))) << todas.at(i).toStdString();
+            }
+        }
+    }
+    // Back to "Todos": the whole list again.
+    lista->setCurrentText(u"Todos"_s);
+    Pesquisar();
+    EXPECT_EQ(Coluna(janela->Saidas(), u"cdSaida"_s), todas);
+}
+
 TEST_F(JanelaSaidaStatus, TotalsOfTheOrdersFound)
 {
     auto* janela = AbrirSemDatas();
@@ -234,6 +311,28 @@
     EXPECT_EQ(Texto(janela, u"lblVolume"_s), QString());
     EXPECT_EQ(Texto(janela, u"lblPeso"_s), QString());
     EXPECT_EQ(Janela().Habilitados(), TListaAtalhos{aPesquisar});
+}
+
+// Both ends of the period count: 700001 is some days old and 700010 is today's.
+TEST_F(JanelaSaidaStatus, PeriodListsTheOrdersBetweenItsDates)
+{
+    auto* janela = Abrir<TfrmRelatorioSaidaStatus>();
+    const QDate hoje = QDate::currentDate();
+    const struct
+    {
+        QDate Inicio, Fim;
+        bool Antiga, DeHoje;
+    } casos[] = {{hoje.addDays(-7), hoje, true, true},
+                 {hoje.addDays(-7), hoje.addDays(-1), true, false},
+                 {hoje, hoje, false, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.Inicio.toString(Qt::ISODate) + u" - "_s + c.Fim.toString(Qt::ISODate)).toStdString());
+        DefinirPeriodo(janela, c.Inicio, c.Fim);
+        Pesquisar();
+        const QStringList listadas = Coluna(janela->Saidas(), u"cdSaida"_s);
+        EXPECT_EQ(listadas.contains(u"700001"_s), c.Antiga);
+        EXPECT_EQ(listadas.contains(u"700010"_s), c.DeHoje);
+    }
 }
 
 // A seal typed filters the orders; an order of a client without a route is listed.
